When Code 93 refuses a text as too long, the message can mislead. Code 93 reads only the first 108 characters, yet the number of symbol characters is given as the whole text's, so a longer text gets too low a figure. The message also always blames lower case and control characters, even for a text of digits, and omits punctuation, most of which takes two as well. The figure should read as a minimum when the text fills that limit, and the explanation should name the kinds found in the part read, or be absent. Which texts are accepted must not change.

PrepareCode93 adds up, for each typed character, the Count of its AsciiTable entry, which is one or two symbol characters. If the sum exceeds Code93MaxLength, which is 107, it throws an EOverflow. That decision is right, and I want to keep it exactly as it is. What is wrong is the message, and EOverflow messages are shown to the user unchanged, so the wording is the only help the user has for repairing the text.

The first fault is the number. The symbology sets CodeTextUsed to Code93MaxLength + 1, which is 108, and the comment there says this is done so that a longer text is refused as such. PrepareCode93 therefore gets at most the first 108 characters of a longer text, and the sum covers only those. The message nevertheless says that "the text takes" that many symbol characters, as if the whole text had been counted.

Take 200 lower case letters a. The caption holds all 200, and each of them takes two symbol characters, so the text needs 400. With 108 of them read, the present message says 216. Someone who shortens the text by the difference between 216 and 107 is still far over the limit.

The second fault is the fixed remark at the end, "(lower case and control characters take two)". It appears whatever the text holds. A text of 108 digits has no shifted character at all, yet its message points at lower case and control characters. The user then looks for something that is not there, when the text simply has one digit too many.

The remark is also incomplete. Fifty-four opening parentheses take 108 symbol characters, because a parenthesis is not one of the symbology's own characters and needs a shift. The present message names two kinds of character that this text does not contain and leaves out the one that is responsible. Only the minus sign, the full stop, the dollar sign, the slash, the plus sign and the percent sign are punctuation that stands for itself.

For the number, I could raise CodeTextUsed so that the whole text is read. I decide against it, because other code probably sizes buffers from that limit, and any finite limit only moves the problem to longer texts. PrepareCode93 already knows its Length, and a Length that reaches the limit means that there may be more text behind it. So the message says "or more" in that case and keeps the plain number otherwise.

A text of exactly 108 characters also gets "or more", although its count is complete. PrepareCode93 cannot tell that text from a longer one that was cut, and "108 symbol characters or more" is still true of it. I accept this small loss of precision. A text shorter than 108 characters, such as the 54 parentheses, has been read completely, so its number stays exact.

For the remark, I replace the bare sum by a small count, TSymbolCharacterCount, which holds the total and how many lower case, control and punctuation characters take two. CountSymbolCharacters takes the cost of each character from AsciiTable and only then sorts the two-symbol ones into a kind. The table thus remains the one authority on what takes two, and the message cannot disagree with the encoding. Storing the kind in every table entry would be the alternative, but the kind follows from the character code, so this would only enlarge the table for the sake of an error message.

With these counts, ShiftNote joins the kinds that are present and returns an empty string when there are none. The 200 letters now give "Code 93: the text takes 216 symbol characters or more, at most 107 (lower case characters take two)". The 108 digits give "Code 93: the text takes 108 symbol characters or more, at most 107" with no remark. A text below 108 characters that holds both lower case and control characters, but no shifted punctuation, keeps today's message word for word.

Punctuation needs one more detail, since a flat statement that punctuation characters take two would be false for the six that do not. When punctuation is among the kinds, the remark therefore ends with ", - . $ / + % one". The 54 parentheses give "(punctuation characters take two, - . $ / + % one)", which also tells the user which characters would be cheaper. The list is a constant, and a static_assert checks that each character in it, the separating spaces included, really takes a single symbol character.

The kinds describe the part that was read. If 108 digits are followed by lower case letters, the message has no remark, because those letters were not seen and play no part in the refusal. This is consistent with "or more", which already says that the number does not cover everything. Once the user shortens the text into the readable range, the remark covers all of it.

The check for characters beyond ASCII stays in its loop and still runs over the whole Length before anything is counted. That order matters for two reasons. A text that is both too long and not ASCII is still refused for the first character that is not ASCII, as it is today, and CountSymbolCharacters may index the 128-entry AsciiTable without a check of its own. The strings are built only when the refusal is thrown, so a successful preparation still makes none.

Two things in the surroundings follow along. ShowCode93Text has its own test for control characters, below 0x20 or equal to 0x7F, and the count needs the same one, so both now use IsControlCode and the shown text stays the same. The limit of 108 gets a name, Code93TextUsed, because PrepareCode93 and the CodeTextUsed entry must agree on it. I also correct the comment that speaks of a "digit-free punctuation letter", since what follows a shift character is a letter.

The classification can be pinned at compile time, as the file does with its other tables. Over all of ASCII there are 43 characters that take one symbol character, and 26 lower case, 33 control and 26 punctuation characters that take two, which makes 43 + 2 * 85 = 213 in total. A test of the messages should use 108 digits, 54 parentheses, 54 lower case letters and a much longer text, and compare the complete string each time. It should also confirm that 107 digits and 53 lower case letters are still accepted.

@@ -51,8 +51,8 @@
 constexpr std::uint8_t ShiftPlus = 46;     // (+)
 
 // Full ASCII: each ASCII character as one or two symbol values (AIM USS Code 93, the full
-// ASCII table). The characters of the symbology stand for themselves; the others are a
-// shift character and a letter (or a digit-free punctuation letter).
+// ASCII table). The characters of the symbology stand for themselves; the others, lower
+// case, control characters and most punctuation, are a shift character and a letter.
 struct TAsciiPair {
   std::uint8_t First = 0;
   std::uint8_t Second = 0;
@@ -89,6 +89,53 @@
 static_assert(AsciiTable['/'].Count == 1 && AsciiTable[':'].Second == ValueOf('Z'));
 static_assert(AsciiTable[127].Second == ValueOf('T') && AsciiTable['@'].Second == ValueOf('V'));
 
+constexpr bool IsControlCode(unsigned Code) { return Code < 0x20 || Code == 0x7F; }
+constexpr bool IsLowerCaseCode(unsigned Code) {
+  return Code >= CharCode('a') && Code <= CharCode('z');
+}
+
+// What a text takes: its symbol characters in all, and how many of its typed characters of
+// each kind take two of them.
+struct TSymbolCharacterCount {
+  std::size_t Values = 0;
+  std::size_t LowerCase = 0;
+  std::size_t Control = 0;
+  std::size_t Punctuation = 0;
+};
+
+// Text is ASCII. The table alone says what takes two; the kind is only for the message.
+constexpr TSymbolCharacterCount CountSymbolCharacters(std::string_view Text) {
+  TSymbolCharacterCount Taken;
+  for (const char Character : Text) {
+    const unsigned Code = CharCode(Character);
+    Taken.Values += AsciiTable[Code].Count;
+    if (AsciiTable[Code].Count < 2) continue;
+    if (IsLowerCaseCode(Code)) {
+      ++Taken.LowerCase;
+    } else if (IsControlCode(Code)) {
+      ++Taken.Control;
+    } else {
+      ++Taken.Punctuation;
+    }
+  }
+  return Taken;
+}
+
+// The punctuation that takes one symbol character, as the message lists it.
+constexpr std::string_view PlainPunctuation = "- . $ / + %";
+static_assert(CountSymbolCharacters(PlainPunctuation).Values == PlainPunctuation.size());
+
+// All of ASCII: the 43 characters of the symbology take one, the other 85 two.
+constexpr TSymbolCharacterCount CountWholeAscii() {
+  std::array<char, AsciiTable.size()> All{};
+  for (std::size_t Code = 0; Code < All.size(); ++Code) All[Code] = static_cast<char>(Code);
+  return CountSymbolCharacters(std::string_view(All.data(), All.size()));
+}
+static_assert(CountWholeAscii().Values == 43 + 2 * 85);
+static_assert(CountWholeAscii().LowerCase == 26);
+static_assert(CountWholeAscii().Control == 33);
+static_assert(CountWholeAscii().Punctuation == 26);
+
 // The modules of each value, and of start/stop, worked out at compile time.
 using TCharModules = std::array<std::uint8_t, ModulesPerChar>;
 constexpr std::array<TCharModules, ValueCount> MakeCharModules() {
@@ -128,11 +175,46 @@
 static_assert((MaxValues + 2) * ModulesPerChar + 1 <= LinearModuleCapacity);
 static_assert(Code93MaxLength < SymbolCapacity);
 
+// How much of the code text is read: one character beyond the longest, so that a longer
+// text is refused as such. A text of this length may be the beginning of a longer one.
+constexpr std::size_t Code93TextUsed = Code93MaxLength + 1;
+
+// The message's remark on the characters that take two: the kinds the text holds, empty
+// where it holds none.
+std::string ShiftNote(const TSymbolCharacterCount& Taken) {
+  std::array<std::string_view, 3> Kinds{};
+  std::size_t Count = 0;
+  if (Taken.LowerCase > 0) Kinds[Count++] = "lower case";
+  if (Taken.Control > 0) Kinds[Count++] = "control";
+  if (Taken.Punctuation > 0) Kinds[Count++] = "punctuation";
+  if (Count == 0) return {};
+  std::string Note = " (";
+  for (std::size_t Index = 0; Index < Count; ++Index) {
+    if (Index > 0) Note += Index + 1 == Count ? " and " : ", ";
+    Note += Kinds[Index];
+  }
+  Note += " characters take two";
+  if (Taken.Punctuation > 0) {
+    Note += ", ";
+    Note += PlainPunctuation;
+    Note += " one";
+  }
+  Note += ")";
+  return Note;
+}
+
+// Taken counts the Length characters read; where these reach the reading limit, the whole
+// text may take more.
+std::string TooLongMessage(const TSymbolCharacterCount& Taken, std::size_t Length) {
+  return "Code 93: the text takes " + std::to_string(Taken.Values) + " symbol characters" +
+         (Length >= Code93TextUsed ? " or more" : "") + ", at most " +
+         std::to_string(Code93MaxLength) + ShiftNote(Taken);
+}
+
 // The code text as typed, bytes: every ASCII character, NUL included. A character beyond
 // ASCII has no Code 93 encoding.
 void PrepareCode93(char* CodeText, std::size_t Length, char* Symbol) {
   Symbol[0] = '\0';
-  std::size_t Values = 0;
   for (std::size_t Index = 0; Index < Length; ++Index) {
     const unsigned Code = CharCode(CodeText[Index]);
     if (Code >= AsciiTable.size()) {
@@ -140,13 +222,9 @@
       throw EOverflow(std::string("Code 93: character 0x") + Hex[Code >> 4] + Hex[Code & 0xF] +
                       " is not ASCII");
     }
-    Values += AsciiTable[Code].Count;
-  }
-  if (Values > Code93MaxLength) {
-    throw EOverflow("Code 93: the text takes " + std::to_string(Values) +
-                    " symbol characters, at most " + std::to_string(Code93MaxLength) +
-                    " (lower case and control characters take two)");
-  }
+  }
+  const TSymbolCharacterCount Taken = CountSymbolCharacters(std::string_view(CodeText, Length));
+  if (Taken.Values > Code93MaxLength) throw EOverflow(TooLongMessage(Taken, Length));
   std::memcpy(Symbol, CodeText, Length);
   Symbol[Length] = '\0';
 }
@@ -155,7 +233,7 @@
 TShownText ShowCode93Text(const TLLBarcode& Barcode) {
   TShownText Text;
   for (const char Character : std::string_view(Barcode.Symbol, Barcode.SymbolLength)) {
-    Text.Append(CharCode(Character) < 0x20 || CharCode(Character) == 0x7F ? ' ' : Character);
+    Text.Append(IsControlCode(CharCode(Character)) ? ' ' : Character);
   }
   return Text;
 }
@@ -201,8 +279,7 @@
   Symbology.Help = "Code 93: any ASCII text (NUL as --esc \\x00), two check characters added";
   Symbology.Prepare = PrepareCode93;
   Symbology.Encode = EncodeCode93;
-  // One character beyond the longest, so that a longer text is refused as such.
-  Symbology.CodeTextUsed = Code93MaxLength + 1;
+  Symbology.CodeTextUsed = Code93TextUsed;
   Symbology.MaxTextLength = Code93MaxLength;
   Symbology.SymbolHoldsBytes = true;
   Symbology.ReaderFormat = "Code93";
